The object model tests put components to sleep almost entirely through their own object's active flag or their own enabled flag. An inactive parent is tried once, and the component under it never comes back. Yet pools park whole subtrees under an inactive holder, so that is where a component could be lost or woken out of place. Please cover sleeping and waking through a parent: moving in and out of an inactive one, and switching the parent itself. Check the Update and LateUpdate order, hook counts, nested objects, parts switched off by themselves, and cached world transforms.

The frame lists drop a component that is found inactive or disabled and take it back in creation order once it is active and enabled again. Two different facts make an object inactive: its own flag, and the state of any object above it. The sleeping cases here work with the first fact. They call `SetActive` on the component's own object or `setEnabled` on the component, and the components `a` to `d` are made by a helper that gives them no parent.

The parent does appear in the frame loop table, in the case "its parent deactivated". It expects `{1, 1, 1}` after the frame and `{1, 1, 1}` after the next one, so it only shows that the target stops. Nothing in that case brings the target back, and coming back is the harder half. The component has to be put into its old place in a list, possibly while that list is being walked.

A pool uses exactly this path. A parked object keeps its own flag set to true and sleeps only because its holder is inactive. It wakes either when it is moved out or when the holder is activated. In both cases nobody calls `SetActive` on the parked object, so a wake that was tied only to the object's own switch would pass the present sleeping cases and still lose every pooled component.

I extend the existing tables where they already describe the right situation, because each row names a waker, an action, the order in that frame and the order in the next. A parent is just another action in that scheme. A separate copy of the walking logic would repeat the loop and the bookkeeping for no gain. What the tables do not express well is a subtree with several levels, so that gets one test of its own.

In the Update order test I add an inactive `pool` object with no components, so it cannot show up in the log. The table ends with all four components awake, which is a clean starting state. When `a` moves `b` under `pool`, `b` has not been reached yet in that frame, so the expected log is `a`, `c`, `d` in both frames. When `a` then activates `pool`, `b` returns in the same frame between `a` and `c`.

The same actions run from `d` give the other half of the rule. If `d` deactivates `pool`, `b` has already run, so that frame still logs all four and the next one logs `a`, `c`, `d`. If `d` then moves `b` out to the roots, the walk has passed the place of `b`, so that frame logs `a`, `c`, `d` and the next one logs all four.

One case has to prove that waking through a parent does not wake too much. I move `c` under the inactive `pool`, disable it there and then activate `pool`. The object is active again but the component is not enabled, so `c` must stay out of both frames. The last new row enables `c` and returns it to the roots, which leaves the table in the state the code after it has relied on so far: both `b` and `c` awake and without a parent.

The late walk keeps a list of its own, so it needs its own rows. The most useful one has the parent hold two components on different sides of the waker. With `b` and `h` both under `pool`, `d` activates it in the middle of the walk. `h` is ahead and must run in that frame, while `b` is behind and must wait. The expected logs are therefore `a`, `d`, `g`, `h` and then `a`, `b`, `d`, `g`, `h`. With the present rows, no single switch wakes components on both sides of the walk.

The opposite row deactivates `pool` from `d`, where `b` has already run and `h` has not, which gives `a`, `b`, `d`, `g` and then `a`, `d`, `g`. After that `g` moves both out, `h` first and `b` second, so the order of waking differs from creation order. The table ends with `a`, `b`, `d`, `g`, `h` awake, the same set its last row leaves today, so what follows starts from the same state.

For the frame loop table I add changes that happen entirely within one Update of an earlier component. Deactivating the parent and activating it again before the target is reached should look like nothing happened: `{1, 2, 2}` and then `{1, 3, 3}`. The start count of 1 matters there, since coming back must not run Start a second time. Moving the target under an inactive object gives `{1, 1, 1}` twice, and moving it in and out again gives the untouched counts. Another row moves the target out before its former parent is deactivated, which checks that the old parent no longer has any say.

The nested test makes a `unit` under an inactive `pool`, with a child `part`, a second child `hidden` that is inactive by itself, and a disabled component on `unit`. While everything is parked, all counts stay at zero. Once `unit` is moved to the roots, `unit` and `part` read `{1, 1, 1}`, while `hidden` and the disabled component still read zero. Later steps put the switch on the middle object, including activating `unit` while `pool` is inactive, which must wake nothing.

That test also checks `activeInHierarchy` on `part` at every step. If a count is wrong, this tells whether the active state failed to reach the child or the state was right and the frame list missed it. I leave out any expectation on the size of the per-frame list while components sleep, because how a sleeping component is counted there is a detail I would still have to check.

World transforms belong to the same concern, because an object's matrix must follow an inactive parent as well. The new steps move `mid` under `other` after deactivating it, then move `other`, then move `leaf` while it is inactive, and finally activate `other`. I pass false for keeping the world position, so the local values are not recomputed on each of the two passes over the table. A last step returns `mid` to `root`, so the second pass begins under the same parent as today.

All of these expectations rest on the documented contract that a component is visited when it is enabled and its object is active in the hierarchy, and that a waking one returns to its place at once. `SetParent` probably refreshes the active state directly, since the hierarchy state would otherwise be stale after a move. The existing rows stay as they are, so every check they make today is still made.

@@ -79,6 +79,15 @@
       {"back under the first parent, in front", [&] { mid->SetParent(root, false, 0); }},
       {"given the same parent again", [&] { mid->SetParent(root, true); }},
       {"root moved after the reparenting", [&] { root->transform().localPosition.y -= 2; }},
+      {"moved under an inactive object",
+       [&] {
+         other->SetActive(false);
+         mid->SetParent(other, false);
+       }},
+      {"inactive parent moved", [&] { other->transform().localPosition.x += 4; }},
+      {"leaf moved while inactive", [&] { leaf->transform().localPosition.x += 1; }},
+      {"inactive parent activated", [&] { other->SetActive(true); }},
+      {"back under the first parent again", [&] { mid->SetParent(root, false); }},
       {"nothing changed", [] {}},
   };
   // Read plainly, and inside read scopes (the renderer's pass), which take another path.
@@ -163,6 +172,8 @@
   auto* b = make("b");
   auto* c = make("c");
   auto* d = make("d");
+  auto* pool = GameObject::Create("pool");  // an inactive parent to park objects under
+  pool->SetActive(false);
   b->gameObject()->SetActive(false);
   c->setEnabled(false);
   App::Step(2);  // b and c are visited once, found asleep and left out
@@ -203,6 +214,27 @@
          b->gameObject()->SetActive(true);
        },
        d, {"a", "d"}, {"a", "b", "c", "d"}},
+      {"moved under an inactive object by an earlier one", [&] { b->gameObject()->SetParent(pool); }, a,
+       {"a", "c", "d"}, {"a", "c", "d"}},
+      {"its parent activated by an earlier one", [&] { pool->SetActive(true); }, a, {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"its parent deactivated by a later one", [&] { pool->SetActive(false); }, d, {"a", "b", "c", "d"},
+       {"a", "c", "d"}},
+      {"moved out of the inactive parent by a later one", [&] { b->gameObject()->SetParent(nullptr); }, d,
+       {"a", "c", "d"}, {"a", "b", "c", "d"}},
+      {"disabled under an inactive parent that is then activated",
+       [&] {
+         c->gameObject()->SetParent(pool);
+         c->setEnabled(false);
+         pool->SetActive(true);
+       },
+       a, {"a", "b", "d"}, {"a", "b", "d"}},
+      {"enabled there and moved out by a later one",
+       [&] {
+         c->setEnabled(true);
+         c->gameObject()->SetParent(nullptr);
+       },
+       d, {"a", "b", "d"}, {"a", "b", "c", "d"}},
   };
   for (auto& k : cases) {
     bool once = true;
@@ -261,6 +293,8 @@
   auto* c = all[2];
   auto* g = all[6];
   auto* h = all[7];
+  auto* pool = GameObject::Create("pool");  // an inactive parent to park objects under
+  pool->SetActive(false);
   auto frame = [&] {
     log.clear();
     App::Step(1);
@@ -302,6 +336,20 @@
          GameObject::DestroyImmediate(all[5]->gameObject());
        },
        {"a", "b", "d", "g", "h"}, {"a", "b", "d", "g", "h"}},
+      {"moved under an inactive object behind the walk", g, [&] { b->gameObject()->SetParent(pool); },
+       {"a", "b", "d", "g", "h"}, {"a", "d", "g", "h"}},
+      {"moved under an inactive object ahead of the walk", a, [&] { h->gameObject()->SetParent(pool); },
+       {"a", "d", "g"}, {"a", "d", "g"}},
+      {"parent of one behind and one ahead activated", all[3], [&] { pool->SetActive(true); },
+       {"a", "d", "g", "h"}, {"a", "b", "d", "g", "h"}},
+      {"parent of one behind and one ahead deactivated", all[3], [&] { pool->SetActive(false); },
+       {"a", "b", "d", "g"}, {"a", "d", "g"}},
+      {"both moved out of the inactive parent, the later one first", g,
+       [&] {
+         h->gameObject()->SetParent(nullptr);
+         b->gameObject()->SetParent(nullptr);
+       },
+       {"a", "d", "g", "h"}, {"a", "b", "d", "g", "h"}},
   };
   for (auto& k : cases) {
     k.waker->onUpdate = [&k] { std::exchange(k.wake, nullptr)(); };
@@ -558,6 +606,67 @@
 }
 }  // namespace
 
+// Objects parked under an inactive parent sleep and wake with it, nested ones included. What is
+// inactive or disabled by itself stays asleep when the parent wakes, and Start runs only once.
+TEST(ObjectModelCache, ParkedObjectsSleepAndWakeWithTheirParents) {
+  App::InitForTests(false, 0.1f);
+  World::Clear();
+  Hooks unitN, partN, hiddenN, offN;
+  auto add = [](GameObject* go, Hooks* n) {
+    auto* h = go->AddComponent<Hooked>();
+    h->n = n;
+    return h;
+  };
+  auto* pool = GameObject::Create("pool");
+  pool->SetActive(false);
+  auto* unit = GameObject::Create("unit", pool);
+  auto* part = GameObject::Create("part", unit);
+  auto* hidden = GameObject::Create("hidden", unit);
+  hidden->SetActive(false);
+  add(unit, &unitN);
+  add(part, &partN);
+  add(hidden, &hiddenN);
+  auto* off = add(unit, &offN);
+  off->setEnabled(false);
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // made between two frames
+    bool active;                   // whether `part` is active in the hierarchy after it
+    Hooks unit, part, hidden, off;  // the counts after one more frame
+  } cases[] = {
+      {"made under an inactive parent", [] {}, false, {}, {}, {}, {}},
+      {"moved out", [&] { unit->SetParent(nullptr); }, true, {1, 1, 1}, {1, 1, 1}, {}, {}},
+      {"moved back in", [&] { unit->SetParent(pool); }, false, {1, 1, 1}, {1, 1, 1}, {}, {}},
+      {"the parent activated", [&] { pool->SetActive(true); }, true, {1, 2, 2}, {1, 2, 2}, {}, {}},
+      {"the rest switched on",
+       [&] {
+         hidden->SetActive(true);
+         off->setEnabled(true);
+       },
+       true, {1, 3, 3}, {1, 3, 3}, {1, 1, 1}, {1, 1, 1}},
+      {"the middle object deactivated", [&] { unit->SetActive(false); }, false, {1, 3, 3}, {1, 3, 3}, {1, 1, 1},
+       {1, 1, 1}},
+      {"the middle object activated under an inactive parent",
+       [&] {
+         pool->SetActive(false);
+         unit->SetActive(true);
+       },
+       false, {1, 3, 3}, {1, 3, 3}, {1, 1, 1}, {1, 1, 1}},
+      {"moved out with everything on", [&] { unit->SetParent(nullptr); }, true, {1, 4, 4}, {1, 4, 4}, {1, 2, 2},
+       {1, 2, 2}},
+  };
+  for (auto& k : cases) {
+    k.change();
+    EXPECT_EQ(part->activeInHierarchy(), k.active) << k.what;
+    App::Step(1);
+    EXPECT_EQ(unitN, k.unit) << k.what;
+    EXPECT_EQ(partN, k.part) << k.what;
+    EXPECT_EQ(hiddenN, k.hidden) << k.what;
+    EXPECT_EQ(offN, k.off) << k.what;
+  }
+  World::Clear();
+}
+
 // What the frame loops call for a component left in some state by one updated before it in the
 // same frame: its hooks that frame, and in the next.
 TEST(ObjectModelCache, FrameLoopsFollowStatesChangedEarlierInTheFrame) {
@@ -579,6 +688,33 @@
       {"its object deactivated", [](Hooked* t, GameObject*) { t->gameObject()->SetActive(false); }, {1, 1, 1},
        {1, 1, 1}},
       {"its parent deactivated", [](Hooked*, GameObject* h) { h->SetActive(false); }, {1, 1, 1}, {1, 1, 1}},
+      {"its parent deactivated and activated again",
+       [](Hooked*, GameObject* h) {
+         h->SetActive(false);
+         h->SetActive(true);
+       },
+       {1, 2, 2}, {1, 3, 3}},
+      {"moved out of its parent, which is then deactivated",
+       [](Hooked* t, GameObject* h) {
+         t->gameObject()->SetParent(nullptr);
+         h->SetActive(false);
+       },
+       {1, 2, 2}, {1, 3, 3}},
+      {"moved under an inactive object",
+       [](Hooked* t, GameObject*) {
+         auto* pool = GameObject::Create("pool");
+         pool->SetActive(false);
+         t->gameObject()->SetParent(pool);
+       },
+       {1, 1, 1}, {1, 1, 1}},
+      {"moved under an inactive object and out again",
+       [](Hooked* t, GameObject* h) {
+         auto* pool = GameObject::Create("pool");
+         pool->SetActive(false);
+         t->gameObject()->SetParent(pool);
+         t->gameObject()->SetParent(h);
+       },
+       {1, 2, 2}, {1, 3, 3}},
       {"destroyed at the frame's end", [](Hooked* t, GameObject*) { GameObject::Destroy(t); }, {1, 2, 2},
        {1, 2, 2}},
       {"its object destroyed at the frame's end",
